The documents page benchmarks for the files and grid layouts measure scrolling only in small steps, where most rows or cards stay in view from one frame to the next. Dragging the scrollbar, or pressing Home or End, replaces everything in view at once, and no figure covers that. Please have both benchmarks also report the slowest jump across the page, in wall time and in the UI thread's processor time, counting the move as well as its frame. If a jump brings no frame, the run should fail with an error. The existing counters should keep their meaning.

The scrolling part of `openAndScroll` advances the vertical adjustment by 173 pixels at a time and keeps the worst result of `untilPainted` in `slowest`. That models a wheel or touchpad. Between two such frames most of what is in view stays in view, so a virtual grid only has to fill a narrow strip. The result is published as `slowest_scroll_frame_ms`, and it says little about the most expensive move a person can make on a long page.

That move is a jump: dragging the scrollbar, or pressing Home or End. Nothing from the previous frame is still visible, so the grid has to supply a full viewport of rows or cards at once. A regression in binding a row could stay hidden in the small steps, which need only a few new rows each, and still make a dragged scrollbar stutter. With 10,000 documents on the page, this is the case worth a figure of its own.

Suppose the content is 260,900 pixels high and the page size is 900, so the scrollable range is 260,000. Today a step from 10,000 goes to 10,173, and the two viewports overlap by 727 pixels. With the jumps, a share of 0.5 goes to 130,000, 0.0 goes back to 0 and 1.0 goes to 260,000. The remaining shares in `kJumpShares` are ordered so that neighbours are at least half the range apart, which is 130,000 pixels here. No two consecutive viewports can overlap at that distance. Fixed shares also make every run visit the same places, which random positions would not do without a seed.

What to time needs some care. `untilPainted` answers only the work of the frame itself, from its start to the end of its paint, and leaves out the wait for the tick. If the grid binds its rows directly in the adjustment's value-changed handler, that work happens inside `set_value`, before the frame begins. I have not settled which of the two the grid does, so `jumpAcross` times `set_value` on its own and adds the frame. The sum is right in both cases, and the idle wait for the clock still stays out of it.

I also want processor time here. `untilPainted` can already hand back the CPU time of its frame, and `threadCpuSeconds` covers the move. On a loaded machine the wall time includes other processes' turns, so a high wall figure with a low CPU figure points at the machine and not at the page. The two maxima are kept independently, which means they may come from different jumps; that suits a worst-case counter.

One edge case would otherwise spoil the result silently. When no frame comes within two seconds, `untilPainted` answers -1, and adding that to the time of the move would give a negative number that `std::max` discards. The worst possible jump would then vanish from the report. So `jumpAcross` returns `std::nullopt` in that case, and `openAndScroll` calls `SkipWithError` and returns.

I considered enlarging the existing step, but that would change what `slowest_scroll_frame_ms` means and break comparison with earlier figures. The jumps therefore run after the small steps and after `built` has been recorded, and they publish `slowest_jump_ms` and `slowest_jump_cpu_ms` as separate counters. The one side effect is that each iteration does eight more moves, so the overall time per iteration that the benchmark library prints goes up. The counters are the figures that matter here, so I accept that.

The opening comment lists what the benchmarks measure, so it has to mention the jumps. I leave them without a target, because any limit I wrote now would be a guess. There is no unit test to add for a benchmark; the useful check is to run both layouts and confirm that the two new counters are present and positive, and that the older ones still appear under their names. Once there are figures from a reference machine, a target can be written beside the others.

@@ -1,6 +1,7 @@
 // The documents page on 10,000 documents in the files and grid layouts: the first frame after the
-// page is built (target under 150 ms), the resident memory it adds (under 60 MB) and the frames
-// while scrolling (under 16 ms); and the longest gap between frames while a 200 MB file is added
+// page is built (target under 150 ms), the resident memory it adds (under 60 MB), the frames while
+// scrolling (under 16 ms) and the slowest jump across the page (a dragged scrollbar, Home and
+// End); and the longest gap between frames while a 200 MB file is added
 // (under 50 ms: the copy runs on a worker). The document sheet on a 12-megapixel JPEG: its first
 // frame (under 100 ms) and the picture shown (under 300 ms); on a 1 GB text file: the text shown
 // (under 100 ms).
@@ -101,12 +102,41 @@
   return store;
 }
 
+// Where the jumps go, in shares of the whole way: each far from the one before, so that nothing in
+// view before a jump is still in view after it.
+constexpr double kJumpShares[] = {0.5, 0.0, 1.0, 0.25, 0.75, 0.1, 0.9, 0.4};
+
+struct JumpTimes {
+  double slowest = 0;
+  double slowestCpu = 0;  // the UI thread's processor time
+};
+
+// Jumps across the page; none when a jump brought no frame. The move counts with its frame: rows
+// and cards may be bound in either.
+std::optional<JumpTimes> jumpAcross(Gtk::Window& window,
+                                    const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  JumpTimes times;
+  for (const double share : kJumpShares) {
+    const double target = share * (adjustment->get_upper() - adjustment->get_page_size());
+    const double beginCpu = bench_ui::threadCpuSeconds();
+    const double move = bench_ui::timed([&] { adjustment->set_value(target); });
+    const double moveCpu = bench_ui::threadCpuSeconds() - beginCpu;
+    double frameCpu = 0;
+    const double frame = bench_ui::untilPainted(window, &frameCpu);
+    if (frame < 0) return std::nullopt;
+    times.slowest = std::max(times.slowest, move + frame);
+    times.slowestCpu = std::max(times.slowestCpu, moveCpu + frameCpu);
+  }
+  return times;
+}
+
 void openAndScroll(benchmark::State& state, DocumentsViewLayout layout) {
   if (!bench_ui::displayReady(state)) return;
   DocumentStore& store = sharedDocumentStore();
   store.documents().setViewLayout(layout);
   CatalogHolder catalog("en");
   double firstFrame = 0, growth = 0, slowest = 0;
+  double slowestJump = 0, slowestJumpCpu = 0;
   for (auto _ : state) {
     Gtk::Window window;
     window.set_default_size(1200, 900);
@@ -136,12 +166,21 @@
       slowest = std::max(slowest, bench_ui::untilPainted(window));
     }
     state.counters["built"] = static_cast<double>(grid->builtCount());
+    const std::optional<JumpTimes> jumps = jumpAcross(window, adjustment);
+    if (!jumps) {
+      state.SkipWithError("no frame after a jump");
+      return;
+    }
+    slowestJump = std::max(slowestJump, jumps->slowest);
+    slowestJumpCpu = std::max(slowestJumpCpu, jumps->slowestCpu);
     window.remove();
     view.reset();
   }
   state.counters["first_frame_ms"] = firstFrame * 1000;
   state.counters["rss_growth_mb"] = growth / (1024 * 1024);
   state.counters["slowest_scroll_frame_ms"] = slowest * 1000;
+  state.counters["slowest_jump_ms"] = slowestJump * 1000;
+  state.counters["slowest_jump_cpu_ms"] = slowestJumpCpu * 1000;
 }
 
 void BM_DocumentsFiles10000(benchmark::State& state) {
